The guide search answers with a flat list of guides, so a screen that shows how many guides there are per state or transfer reason, and how much they weigh, has to work that out itself and avoid mixing kilograms with tonnes. Let the search take an optional `resumen` query parameter, `estado` or `motivo`. The answer then also carries `resumen`, a list of groups with `valor`, `guias` (the count) and `peso` (gross weight per unit, to three decimals), covering the guides in that answer. Refuse other values as invalid input. Without the parameter, the answer stays as it is.

The search handler puts the guides into `out["guias"]`, adds `out["warnings"]` and responds. Nothing in that answer is aggregated. A client that wants "how many guides per state, and what do they weigh" has to walk the list, and it has to notice that `PesoBrutoTotal` only means something together with `UnidadMedidaPeso`. Adding 500 KGM to 2 TNE gives 502 of nothing. That rule is easy to get wrong, so I want it in one place, next to the data.

I make the summary opt-in through a query parameter instead of always sending it. A client or a test that compares the whole answer gets today's object as long as it does not send `resumen`. I read the parameter from the query and not from the JSON body because the body belongs to `SearchParams::FromJSON`, which describes what is asked of SUNAT. The grouping never reaches SUNAT, since it only shapes our own answer. `r.Query` returns an empty string when the parameter is absent, so an absent and a blank `resumen` both mean that no summary is wanted.

Two groupings are useful from the start: the state, in `EstadoCPE`, and the transfer reason, in `MotivoTraslado`. Both are `std::string` members of `GuiaRemision`, so a pointer to member expresses the choice, and a null pointer expresses "none". One summing function then serves both cases, without a branch per guide and without two copies of the loop. Accepting any field name would be more general, but it would turn internal member names into part of the interface, so I keep to the two names.

An unknown value has to be refused and not ignored, because a client that misspells the parameter would otherwise look for a `resumen` that never comes. The check belongs right after the body parameters are parsed and before `selectedActiveCompany`. A bad request is then reported as such even when no company is active, and it costs no token and no call to SUNAT. The comparison is exact after trimming, so `Estado` with a capital letter is refused too. This is the one request that changes its outcome: today `?resumen=ruc` has no effect on the search, and afterwards it gets a `kInvalidInput` refusal that names the two accepted values.

Take four guides as an example. Three are in state ACEPTADO and weigh 0.1 KGM, 0.2 KGM and 2 TNE, and one is in state ANULADO with weight 0. Today the answer holds the four entries in `guias` and no grouping, whatever the query says. With `?resumen=estado` it also holds two groups. ACEPTADO has `guias` 3 and `peso` with KGM 0.3 and TNE 2, while ANULADO has `guias` 1 and an empty `peso` object. The 0.3 depends on rounding, because the plain double sum of 0.1 and 0.2 is 0.30000000000000004. I round each total once, after summing, to three decimals, which is probably as fine as the guides' own weights are.

A weight of 0 is also the default value of `PesoBrutoTotal`, so it cannot be told apart from a missing weight. Such a guide counts in `guias` but adds no unit to `peso`, which avoids a meaningless zero under a blank unit. A guide with a blank state or reason is still counted, under an empty `valor`, so the counts always add up to the length of `guias`. A search that finds no guides gives an empty list, not null.

The summary covers `res->Guias`, the guides this answer carries. `SearchParams` has `Page` and `PerPage`, so the reported total may be larger than the list, and I say in the comment what the summary is based on. Failed date windows come back as warnings, and those still travel in the same answer, so a reader can tell that the figures may be incomplete. Groups come out sorted by `valor`, because they are collected in a `std::map`, and that makes the output predictable.

Tests should pin down the four-guide example for `estado`, a similar one for `motivo`, and the absence of the `resumen` key when the parameter is missing or blank. They should also check that an unknown value is refused without any request to SUNAT, and that a guide with a blank state is counted under the empty `valor`.

@@ -8,6 +8,9 @@
  */
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -76,6 +79,46 @@
   return tokens.GetValidToken(ctx);
 }
 
+// A text of a guide that a search can be summarized by.
+using GuideField = std::string GuiaRemision::*;
+
+// The field named by the search's "resumen" query parameter; null when it is absent or blank.
+base::Result<GuideField> summaryField(const net::ServerRequest& r) {
+  const std::string name = base::Trim(r.Query("resumen"));
+  if (name.empty()) return GuideField{};
+  if (name == "estado") return &GuiaRemision::EstadoCPE;
+  if (name == "motivo") return &GuiaRemision::MotivoTraslado;
+  return base::Fail(base::ErrorKind::kInvalidInput, "El resumen de guías debe ser por estado o por motivo");
+}
+
+// The guides of one answer counted and weighed by field, sorted by its value. Weights are kept
+// apart by unit, since kilograms and tonnes cannot be added up.
+Json summarizeGuides(const std::vector<GuiaRemision>& guias, GuideField field) {
+  struct Group {
+    std::int64_t Count = 0;
+    std::map<std::string, double> Weights;  // by unit
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& g : guias) {
+    Group& group = groups[base::Trim(g.*field)];
+    ++group.Count;
+    // Zero is also what a guide without a weight holds: it is counted, but names no unit.
+    if (g.PesoBrutoTotal != 0) group.Weights[base::Trim(g.UnidadMedidaPeso)] += g.PesoBrutoTotal;
+  }
+  Json out = Json::array();
+  for (const auto& [value, group] : groups) {
+    Json weights = Json::object();
+    // Rounded once, after adding up, so 0.1 and 0.2 give 0.3.
+    for (const auto& [unit, total] : group.Weights) weights[unit] = std::round(total * 1000) / 1000;
+    Json item = Json::object();
+    item["valor"] = value;
+    item["guias"] = group.Count;
+    item["peso"] = std::move(weights);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // The workspace's clock wins when one is set, so "today" in a search can be fixed from outside.
 // Without one the system clock is used.
 base::SysTime nowOf(Server& s) {
@@ -109,6 +152,9 @@
   if (!params)
     return respondError(
         w, base::Wrap(params.error(), base::ErrorKind::kInvalidInput, "Parámetros de búsqueda GRE inválidos"));
+  // An unknown summary is refused here too, before a token is taken or SUNAT is asked.
+  auto groupBy = summaryField(r);
+  if (!groupBy) return respondError(w, groupBy.error());
   auto company = selectedActiveCompany(s, d, r, kNoCompanySearch);
   if (!company) return respondError(w, company.error());
   const std::string own = base::OnlyDigits(company->RUC);
@@ -134,6 +180,8 @@
   out["guias"] = std::move(guias);
   // No warnings are sent as null, not as an empty list, so a client has to accept both shapes.
   out["warnings"] = res->Warnings.empty() ? Json(nullptr) : Json(res->Warnings);
+  // Present only when asked for; it covers the guides of this answer, not those of other pages.
+  if (*groupBy != nullptr) out["resumen"] = summarizeGuides(res->Guias, *groupBy);
   respondJSON(w, 200, out);
 }
 
